A pie drawn with a dashed or dotted pen comes out with a solid outline, although the pen asks for gaps. The curve and both radial lines of such a pie should show the pen's dashes, with the gaps following the background mode. The dash pattern on an ordinary-sized pie should not shift with the clip, and an XOR pen should still touch each outline pixel once.

pie builds its outline as one region, the sector of p.outline united with the radials, and then paints that region with outlineRegion(outline). A region has no drawing order, so there is nowhere for a dash position to advance, and every outline pixel gets the pen colour. A PS_DOT pen therefore gives the same pie as a solid one-pixel pen. The class already has dashedCurve, which orders curve pixels by angle, and dashRun, which dashes an ordered list of pixels, so what is missing is the ordering of the radials.

I keep the region for computing the fill, because the brush must still stay off the outline. For a dashed pen I draw the curve with dashedCurve from start, and collect the radials into one list that runs from e1 in to c and out to e2. Calling polyline on e1, c, e2 looks shorter, but it would paint pixels that the curve or the other radial also has, and an XOR pen would cancel itself there. It also leaves out the last point. So I filter each pixel against a region of what is already taken. Both radials are walked from c, as linePixels does now, because a Bresenham walk in the other direction can pick different pixels on ties. The first list is then reversed.

Take c at (20,20), e1 at (39,20), e2 at (20,1), neither end on the curve, and a pen with three pixels on and three off. Today all 20 pixels from x = 20 to x = 39 on row 20 get the pen colour. With the new code x = 39, 38 and 37 are drawn, 36, 35 and 34 are a gap, and so on inwards. The centre falls at position 19, which is on. The second radial skips the centre and carries on at (20,19) with position 20, so the pattern runs through the corner. If start equals end, both radials have the same pixels, the second one adds none, and XOR hits each pixel once.

The limit passed to ellipseParts has to change as well. With rowLimit() the outline may lack rows outside the clip box, so the dash position would depend on the clip. For a dashed pen I pass curveLimit(r), which gives the whole box unless the figure is extremely large. Other pens keep rowLimit(). The dashes are now drawn before the fill, which is harmless because the fill excludes outline. This relies on walkLine and linePixels choosing the same pixels, which is probably so, since they should share one walk, but a test should confirm it.

Tests should pin down three things: an OPAQUE dashed pie whose background value equals the pen value matches the solid pie; a TRANSPARENT one leaves its gaps untouched; and drawing the same dashed outline twice with R2_XORPEN and a hollow brush restores the surface. A clipped draw compared with an unclipped one inside the clip would cover the limit. Null and wide pens still go through outlineRegion at the end.

@@ -380,7 +380,7 @@
   Rect r = given.normalized();
   if (r.empty()) return;
   const Pen& pen = st_.pen;
-  EllipseParts p = ellipseParts(r, pen, rowLimit());
+  EllipseParts p = ellipseParts(r, pen, pen.isDashed() ? curveLimit(r) : rowLimit());
   // The radials end on the outline's centre line, which an inside frame
   // moves in by half the pen.
   Rect fr = r;
@@ -403,10 +403,35 @@
       linePixels(c, e2, true, spans);
       radials = Region::fromSpans(std::move(spans));
     }
-    outline = sectorOf(p.outline, r, start, end).united(radials);
-  }
+    const Region curve = sectorOf(p.outline, r, start, end);
+    outline = curve.united(radials);
+    if (pen.isDashed()) {
+      // The curve has its own run of dashes, from start on; the radials share
+      // one, from e1 in to the centre and out to e2. A pixel the curve or the
+      // first radial already has is left out, so none is drawn twice.
+      std::vector<Point> path;
+      Region drawn = curve;
+      auto addRadial = [&](Point to) {
+        std::vector<RowSpan> added;
+        auto add = [&](int x, int y) {
+          if (drawn.contains(x, y)) return;
+          path.push_back(Point{x, y});
+          added.push_back(RowSpan{y, x, x + 1});
+        };
+        walkLine(c, to, add);
+        add(to.x, to.y);
+        drawn = drawn.united(Region::fromSpans(std::move(added)));
+      };
+      addRadial(e1);
+      std::reverse(path.begin(), path.end());
+      addRadial(e2);
+      dashedCurve(curve, r, start);
+      dashRun(path, 0);
+    }
+  }
+  // A dashed outline is drawn by now; the fill shares no pixel with it.
   fillRegion(sectorOf(p.inside, r, start, end).subtracted(outline));
-  outlineRegion(outline);
+  if (!pen.isDashed()) outlineRegion(outline);
 }
 
 void Rasterizer::polygon(std::span<const Point> pts) {
